Bulk Blowfish work does not take full advantage of blocks that are independent of each other. ECB encryption and decryption handle one block at a time, and CBC decryption handles two, although neither ECB direction nor the cipher step of CBC decryption depends on a neighbouring block's result. Long buffers should pass through these three operations in wider groups, so that large reads spend less time in the cipher. Output bytes and the carried chaining value must stay identical for every block count, including zero and counts that don't fill a group. CBC encryption stays serial.

The cipher has three bulk operations whose blocks can be computed independently: ECB encryption, ECB decryption and CBC decryption. The present code exploits this in only one of them, and only with pairs. EcbEncrypt and EcbDecrypt load one block, run it through the rounds and store it before they touch the next. CbcDecrypt uses Decrypt2 to run two blocks through the same rounds, then finishes an odd count with one single block.

The cost comes from the shape of a round. Each half depends on the value of F computed from the other half just before, so a single block is one long dependency chain. While the table lookups of that block are pending, the processor has little else to do for it. Lookups for a different block have no such dependency and can overlap. Decrypt2 already relies on this idea, and its comment says so: the decryptions are independent, and only the XOR chains them.

This matters most for package data. The pack reading code decrypts whole buffers with bf_DecryptCbc, passing a padded byte size divided by 8 as the count, so long runs of blocks are probably the normal case there. ECB has even less excuse for going singly, because its blocks don't interact at all, not even through an XOR.

I choose groups of four. Four blocks mean eight 32-bit halves in flight, plus two P entries, the context pointer and a few temporaries. That should fit reasonably well in the general registers of a 64-bit target. Eight blocks would need sixteen halves, and most of the gain would probably go into spilling them to the stack. A 32-bit x86 build will spill even with four, so if such a build matters, it deserves a measurement before anyone relies on a gain there.

Encrypt4 and Decrypt4 take two arrays of four words, where block k is l[k] and r[k]. Inside, I copy them to separate locals, as Decrypt2 does today, instead of looping over the arrays in every round. A loop over k would be shorter, but its speed would depend on the compiler unrolling it and keeping the array elements in registers. The P entries are read once per pass into a and b, since all four blocks use the same two.

The arithmetic has to match the single-block functions exactly. In Decrypt2 a half takes F and then P[i - 1] as two XORs, and Decrypt4 combines these into one expression, which is safe because XOR can be regrouped freely. At the end, Decrypt4 produces l[k] from R and P[0] and r[k] from L and P[1], which is the same crossover that Decrypt2 has. Encrypt4 is the mirror image: it takes P[0] to P[15] in the rounds, then P[17] goes with the left result and P[16] with the right one.

Once Decrypt4 exists, Decrypt2 has no use in the main loop. I considered keeping it for a leftover pair, which would save a little work when two or three blocks remain. It would also mean a third form of the decryption rounds to keep in step, and a third loop in CbcDecrypt, to serve at most one pair per call. I prefer two forms, four at a time and one at a time, and I accept that a CBC decryption of only two or three blocks now goes singly.

The risky part of CBC decryption is that it works in place. The plaintext of block k needs the ciphertext of block k - 1, and the store overwrites that ciphertext. The pair loop handles this by saving four words before it decrypts. The group loop does the same with cl and cr, decrypts copies of them in l and r, and does not store until every XOR is done. Block 0 of a group takes pl and pr, blocks 1 to 3 take the saved ciphertext before them, and cl[3] and cr[3] become the next chain value.

A count of 5 shows the difference. Today CbcDecrypt runs Decrypt2 on blocks 0 and 1, then on blocks 2 and 3, and the tail loop takes block 4. With the new loop, blocks 0 to 3 go through Decrypt4 together, and the tail loop again takes block 4. In both cases block 4 is XORed with the ciphertext of block 3, and pl and pr end as the ciphertext of block 4, so the output and the carried chain are the same.

A count of 3 never enters the group loop. Today it is one pair and one single block; afterwards it is three single blocks, each XORed with the ciphertext before it. That matters for the chained form, where one stream may be decrypted as 3 blocks and then 5. The first call leaves the third ciphertext block in pl and pr, and the second call's group uses exactly those values for its block 0.

In ECB the effect is simpler. With 10 blocks, EcbEncrypt makes ten separate calls to Encrypt today. Afterwards it makes two calls to Encrypt4, which cover blocks 0 to 7, and the existing loop encrypts blocks 8 and 9. EcbDecrypt splits the same count in the same way. A count of 0 passes through neither loop and leaves the buffer alone.

All three group loops count n down by 4 and advance p by 32 bytes, while n is still at least 4. The tail then starts its own index at 0 and runs to whatever n is left, which is 0 to 3. This way the condition is exact for any 32-bit count, and the ECB functions keep their single-block loops exactly as they are. Load4 and Store4 are built on Load and Store, so the little-endian layout and the freedom from alignment requirements carry over without a second implementation.

CbcEncrypt cannot join in. Each block is XORed with the ciphertext of the previous one before it is encrypted, so the input of block 1 isn't known until block 0 is finished. I add that to its comment, because the difference between the two CBC directions becomes more conspicuous, and a later reader might take the single-block loop for an oversight.

Tests should compare the grouped paths with the single-block functions, which stay as the reference. For every count from 0 to 9, ECB in both directions should equal bf_EncryptBlock or bf_DecryptBlock applied block by block, with distinct block contents so that swapped positions in a group show up. CBC decryption should restore what bf_EncryptCbc produced for the same counts, and bytes after the last block must stay untouched. For the chained form, splits such as 3 and 5, or 4 and 4, should match one call of 8, and a buffer at an odd address is worth one case.

@@ -36,6 +36,37 @@
     r = L;
 }
 
+// Runs four independent blocks through the rounds of Encrypt side by side, block k being l[k] and
+// r[k]. No block waits for the table lookups of another, so the processor can overlap them.
+inline void Encrypt4(const BlowfishContext* c, uint32_t* l, uint32_t* r) {
+    uint32_t L0 = l[0], L1 = l[1], L2 = l[2], L3 = l[3];
+    uint32_t R0 = r[0], R1 = r[1], R2 = r[2], R3 = r[3];
+    for (int i = 0; i < 16; i += 2) {
+        uint32_t a = c->P[i], b = c->P[i + 1];
+        L0 ^= a;
+        L1 ^= a;
+        L2 ^= a;
+        L3 ^= a;
+        R0 ^= F(c, L0) ^ b;
+        R1 ^= F(c, L1) ^ b;
+        R2 ^= F(c, L2) ^ b;
+        R3 ^= F(c, L3) ^ b;
+        L0 ^= F(c, R0);
+        L1 ^= F(c, R1);
+        L2 ^= F(c, R2);
+        L3 ^= F(c, R3);
+    }
+    // The last two P entries are XORed in together with the crossover.
+    l[0] = R0 ^ c->P[17];
+    l[1] = R1 ^ c->P[17];
+    l[2] = R2 ^ c->P[17];
+    l[3] = R3 ^ c->P[17];
+    r[0] = L0 ^ c->P[16];
+    r[1] = L1 ^ c->P[16];
+    r[2] = L2 ^ c->P[16];
+    r[3] = L3 ^ c->P[16];
+}
+
 // Undoes Encrypt by taking P from 17 down to 0; F itself is never inverted, since XORing the same
 // F value again cancels it.
 inline void Decrypt(const BlowfishContext* c, uint32_t& l, uint32_t& r) {
@@ -52,6 +83,35 @@
     r = L;
 }
 
+// The counterpart of Encrypt4: four independent blocks through the rounds of Decrypt.
+inline void Decrypt4(const BlowfishContext* c, uint32_t* l, uint32_t* r) {
+    uint32_t L0 = l[0], L1 = l[1], L2 = l[2], L3 = l[3];
+    uint32_t R0 = r[0], R1 = r[1], R2 = r[2], R3 = r[3];
+    for (int i = 17; i > 1; i -= 2) {
+        uint32_t a = c->P[i], b = c->P[i - 1];
+        L0 ^= a;
+        L1 ^= a;
+        L2 ^= a;
+        L3 ^= a;
+        R0 ^= F(c, L0) ^ b;
+        R1 ^= F(c, L1) ^ b;
+        R2 ^= F(c, L2) ^ b;
+        R3 ^= F(c, L3) ^ b;
+        L0 ^= F(c, R0);
+        L1 ^= F(c, R1);
+        L2 ^= F(c, R2);
+        L3 ^= F(c, R3);
+    }
+    l[0] = R0 ^ c->P[0];
+    l[1] = R1 ^ c->P[0];
+    l[2] = R2 ^ c->P[0];
+    l[3] = R3 ^ c->P[0];
+    r[0] = L0 ^ c->P[1];
+    r[1] = L1 ^ c->P[1];
+    r[2] = L2 ^ c->P[1];
+    r[3] = L3 ^ c->P[1];
+}
+
 // Block halves are little-endian words in memory.
 inline uint32_t Load(const uint8_t* p) {
     // Assembling from bytes works at any alignment and on any host byte order: 01 02 03 04 gives
@@ -59,6 +119,14 @@
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
+// Four consecutive blocks, split into halves the way Encrypt4 and Decrypt4 take them.
+inline void Load4(const uint8_t* p, uint32_t* l, uint32_t* r) {
+    for (int k = 0; k < 4; k++, p += 8) {
+        l[k] = Load(p);
+        r[k] = Load(p + 4);
+    }
+}
+
 inline void Store(uint8_t* p, uint32_t v) {
     p[0] = (uint8_t)v;
     p[1] = (uint8_t)(v >> 8);
@@ -66,9 +134,23 @@
     p[3] = (uint8_t)(v >> 24);
 }
 
-// n counts 8-byte blocks, not bytes, and the data is replaced in place.
+inline void Store4(uint8_t* p, const uint32_t* l, const uint32_t* r) {
+    for (int k = 0; k < 4; k++, p += 8) {
+        Store(p, l[k]);
+        Store(p + 4, r[k]);
+    }
+}
+
+// n counts 8-byte blocks, not bytes, and the data is replaced in place. Groups of four go first,
+// then the zero to three blocks left over one at a time.
 void EcbEncrypt(const BlowfishContext* c, void* blocks, uint32_t n) {
     uint8_t* p = static_cast<uint8_t*>(blocks);
+    for (; n >= 4; n -= 4, p += 32) {
+        uint32_t l[4], r[4];
+        Load4(p, l, r);
+        Encrypt4(c, l, r);
+        Store4(p, l, r);
+    }
     for (uint32_t i = 0; i < n; i++, p += 8) {
         uint32_t l = Load(p), r = Load(p + 4);
         Encrypt(c, l, r);
@@ -79,6 +161,12 @@
 
 void EcbDecrypt(const BlowfishContext* c, void* blocks, uint32_t n) {
     uint8_t* p = static_cast<uint8_t*>(blocks);
+    for (; n >= 4; n -= 4, p += 32) {
+        uint32_t l[4], r[4];
+        Load4(p, l, r);
+        Decrypt4(c, l, r);
+        Store4(p, l, r);
+    }
     for (uint32_t i = 0; i < n; i++, p += 8) {
         uint32_t l = Load(p), r = Load(p + 4);
         Decrypt(c, l, r);
@@ -88,7 +176,8 @@
 }
 
 // pl and pr hold the previous ciphertext block and are left at the last one written, so a caller
-// that keeps them can continue the chain. With n at 0 they stay unchanged.
+// that keeps them can continue the chain. With n at 0 they stay unchanged. Blocks can't be grouped
+// here, because each one needs the finished ciphertext of the block before it.
 void CbcEncrypt(const BlowfishContext* c, uint8_t* p, uint32_t n, uint32_t& pl, uint32_t& pr) {
     for (uint32_t i = 0; i < n; i++, p += 8) {
         uint32_t l = Load(p) ^ pl, r = Load(p + 4) ^ pr;
@@ -100,44 +189,28 @@
     }
 }
 
-// Two blocks at a time: their decryptions are independent, only the XOR chains them.
-inline void Decrypt2(const BlowfishContext* c, uint32_t& l0, uint32_t& r0, uint32_t& l1, uint32_t& r1) {
-    uint32_t L0 = l0, R0 = r0, L1 = l1, R1 = r1;
-    for (int i = 17; i > 1; i -= 2) {
-        L0 ^= c->P[i];
-        L1 ^= c->P[i];
-        R0 ^= F(c, L0);
-        R1 ^= F(c, L1);
-        R0 ^= c->P[i - 1];
-        R1 ^= c->P[i - 1];
-        L0 ^= F(c, R0);
-        L1 ^= F(c, R1);
-    }
-    // The last two P entries are XORed in together with the crossover that Decrypt does in
-    // separate steps.
-    l0 = R0 ^ c->P[0];
-    r0 = L0 ^ c->P[1];
-    l1 = R1 ^ c->P[0];
-    r1 = L1 ^ c->P[1];
-}
-
+// Four blocks at a time: their decryptions are independent, only the XOR chains them.
 void CbcDecrypt(const BlowfishContext* c, uint8_t* p, uint32_t n, uint32_t& pl, uint32_t& pr) {
-    uint32_t i = 0;
-    for (; i + 2 <= n; i += 2, p += 16) {
-        // The ciphertext is saved first because the stores below overwrite it, and it is still
-        // needed: block 0 unmasks block 1, and block 1 becomes the chain value for the next pair.
-        uint32_t s0l = Load(p), s0r = Load(p + 4), s1l = Load(p + 8), s1r = Load(p + 12);
-        uint32_t l0 = s0l, r0 = s0r, l1 = s1l, r1 = s1r;
-        Decrypt2(c, l0, r0, l1, r1);
-        Store(p, l0 ^ pl);
-        Store(p + 4, r0 ^ pr);
-        Store(p + 8, l1 ^ s0l);
-        Store(p + 12, r1 ^ s0r);
-        pl = s1l;
-        pr = s1r;
-    }
-    // Takes the last block of an odd count: with n = 5, two pairs go above and one block here.
-    for (; i < n; i++, p += 8) {
+    for (; n >= 4; n -= 4, p += 32) {
+        // The ciphertext is kept in cl and cr because Store4 overwrites it, and it is still needed:
+        // each block unmasks the one after it, and block 3 becomes the chain value for what follows.
+        uint32_t cl[4], cr[4], l[4], r[4];
+        Load4(p, cl, cr);
+        memcpy(l, cl, sizeof l);
+        memcpy(r, cr, sizeof r);
+        Decrypt4(c, l, r);
+        l[0] ^= pl;
+        r[0] ^= pr;
+        for (int k = 1; k < 4; k++) {
+            l[k] ^= cl[k - 1];
+            r[k] ^= cr[k - 1];
+        }
+        Store4(p, l, r);
+        pl = cl[3];
+        pr = cr[3];
+    }
+    // Takes what doesn't fill a group: with n = 7, four blocks go above and three here.
+    for (uint32_t i = 0; i < n; i++, p += 8) {
         uint32_t sl = Load(p), sr = Load(p + 4);
         uint32_t l = sl, r = sr;
         Decrypt(c, l, r);
